When a plug-in fails to load on Windows, the reason carries only the system's own text. For a missing dependency, that text reads as if the plug-in file itself were missing. For a missing DLL, a missing imported routine or a file of the wrong format, the reason should also say in plain words what is wrong, so users know what to fix.

When `library` is `nullptr`, `openLibrary` builds `why` from the path, a fixed phrase and `systemMessage(code)`. That detail is accurate but often unhelpful. `ERROR_MOD_NOT_FOUND` is the main case: Windows uses it when a DLL that the plug-in imports cannot be found, yet its text speaks only of "the specified module", which a user takes to be the plug-in. The header gives a missing file its own reason, "no such file", so a load failure with this code almost certainly points at a dependency. `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` are similarly terse about which file is at fault.

I add a small helper, `loadHint`, that maps these three codes to a short explanation, and I append its result after the system's text. Putting the hints into `systemMessage` would be wrong, because that function describes an error code in general, while these explanations hold only for a failed library load. Replacing the system's text is not an option either: the header promises the loader's own words as the detail, and the error number is useful for searching. The fixed phrase before the parenthesis therefore stays as it is.

Take `plug.dll` with a missing import on an English system. Today the reason is "cannot load plug.dll: not a library this system can load (The specified module could not be found (error 126))". With the hint, the part after "(error 126)" becomes "; a DLL it needs was not found)". For error 5, access denied, `loadHint` returns an empty string and the reason is the same as today.

The format error can come from the plug-in or from one of its dependencies, so its hint names both possibilities. It also gives the bit width of the running process, computed from `sizeof(void*)`, since mixing 32-bit and 64-bit builds is a common cause. A test can load a text file renamed to `.dll` and check for the unchanged opening phrase followed by the format hint. A second test needs a plug-in whose imported DLL is absent. Neither should compare the system's text, which depends on the Windows language.

@@ -32,6 +32,24 @@
     std::string message(text, n);
     if (message.empty()) message = "system error";
     return message + " (error " + std::to_string(code) + ")";
+}
+
+/*
+ * What a failed load means, to follow the system's text for the codes where
+ * that text does not tell which file is at fault; empty for other codes.
+ */
+std::string loadHint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "; a DLL it needs was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "; a DLL it needs lacks an imported routine";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; it or a DLL it needs is not built for this " + std::to_string(sizeof(void*) * 8) +
+                   "-bit process";
+        default:
+            return std::string();
+    }
 }
 
 /* `path` as an absolute wide path with backslashes; empty on failure. */
@@ -75,7 +93,8 @@
     const DWORD code = library == nullptr ? GetLastError() : 0;
     SetThreadErrorMode(oldMode, nullptr);
     if (library == nullptr)
-        why = "cannot load " + path + ": not a library this system can load (" + systemMessage(code) + ")";
+        why = "cannot load " + path + ": not a library this system can load (" + systemMessage(code) +
+              loadHint(code) + ")";
     return reinterpret_cast<void*>(library);
 }
 
